In the ranking tile's `UpdateUI`, the rule for picking art by tier is written out in full twice, for the background and for the icon. The rule for a reward area with an amount is also spread out: visibility is set in one group of statements and the number in another, for both cash and booster. Someone changing one of these rules can easily miss a copy, and the tile would then disagree with itself. Please state each of the two rules in one place. What the tile shows for any record, including with partly filled templates, must stay the same.

`UpdateUI` applies two small rules, and it spells out each of them more than once. The first is the tier art: if the image reference is set and `tier` is below the size of the list, the sprite comes from that list at that index. This appears once for `backgroundItem` with `spriteBGItemRewardLeaderBoard` and again for `iconReward` with `spriteIconItemRewardLeaderBoard`. Each copy names its list twice, once in the bounds check and once in the index. A slip there would check one list and index the other, which is an out-of-range read whenever the tier is below the size of the checked list but not below that of the indexed one.

The second rule concerns a reward area that carries an amount. The area object is switched on or off, and the number is written only when the area is on. For cash, this is split between the `SetActive(cash)` statement and the `numberCash` statement, with a booster statement in between. Booster follows the same pattern. Nothing is wrong on screen today, but the relation between an area and its number exists only through the repeated flag, so a later change to one half can miss the other.

I want two file-local functions, `SetTierArt` and `SetAmountArea`, in an unnamed namespace. Private member functions would need declarations in the header, and neither rule needs the component's state beyond the references passed in. I also considered a table of areas that pairs each kind with its references, but it fits badly: hero has no amount to write, and booster has an icon as well. Two plain functions cover what is really shared, while the hero visibility and the booster icon remain single statements in `UpdateUI`.

Both functions take `engine::Ref` by const reference instead of raw pointers. `SetActive` can run lifecycle callbacks straight away, and such a callback could destroy an object. The present code resolves the number reference with `get()` after the area has been switched, and I want to keep that. If the caller resolved both pointers before the call, `SetAmountArea` could write through a stale one. Passing the references also keeps the rule that an unset one is skipped, and each is still tested independently: a template with `numberCash` but no `rewardCashObject` still gets its number.

Take a `ZENIE` record with an amount of 50. Today `cash` is true and `hero` is false, so the cash area is switched on and `numberCash` becomes "50". `IsBoosterReward` is presumably false for this kind, so the booster area goes off and its number keeps its old text. With the new functions, the cash call receives true and 50 and writes "50", while the booster call receives false and only hides its area. For the art, suppose the tier index is 3, with five backgrounds and three icons. Both versions set the background from entry 3 and leave the icon alone, because 3 is not below 3. A tier of -1 is still clamped to 0 before either function sees it.

One ordering detail does move. Today all three areas are switched before any amount is written, whereas now the cash number is written before the booster area is switched. The order of the three `SetActive` calls is still hero, cash, booster. The difference could matter only to a component that reads `numberCash` while the booster area is changing state, which I consider unlikely in a display tile. The new signatures name `SpriteHandle` and `std::vector` directly, so the file should include `data/AssetHandle.h` and `<vector>` itself.

Tests should pin the results, not the functions. Useful cases are a cash record, a booster record, and a `None` record that hides all three areas, each checked for visibility and for the number that must not change. A tier past the end of only one of the two lists is worth a case too, since it shows that each image is checked against its own list. Finally, a template with a number but no area object, and one with the reverse, would confirm that the references stay independent.

@@ -6,6 +6,7 @@
  */
 #include "menus/RewardLeaderBoarditem.h"
 
+#include "data/AssetHandle.h"
 #include "data/AssetLookup.h"
 #include "data/RewardRankingRecord.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Puts the art of `tier` on the image; a list without that tier leaves the sprite as it was.
+void SetTierArt(const engine::Ref<engine::Image>& image, const std::vector<SpriteHandle>& art, size_t tier) {
+    if (tier >= art.size()) return;
+    if (engine::Image* i = image.get()) i->sprite = AssetLookup::Sprite(art[tier]);
+}
+
+// Shows or hides a reward area that carries an amount. The amount is written just for an area being
+// shown. Either reference may be unset; the other is still served.
+void SetAmountArea(const engine::Ref<engine::GameObject>& area, const engine::Ref<engine::Text>& number, bool shown,
+                   int amount) {
+    if (engine::GameObject* o = area.get()) o->SetActive(shown);
+    if (engine::Text* t = number.get(); t && shown) t->text = std::to_string(amount);
+}
+
+}  // namespace
 
 void RewardLeaderBoarditem::UpdateUI(const RewardRankingRecord& record) {
     idRewardRanking = record.id;
@@ -26,22 +46,15 @@
     const size_t tier = static_cast<size_t>(std::max(0, static_cast<int>(record.typeRewardLeaderBoard)));
     if (GlobalInfo::IsInstanceValid()) {
         const GlobalInfo* info = GlobalInfo::I();
-        if (engine::Image* i = backgroundItem.get(); i && tier < info->spriteBGItemRewardLeaderBoard.size())
-            i->sprite = AssetLookup::Sprite(info->spriteBGItemRewardLeaderBoard[tier]);
-        if (engine::Image* i = iconReward.get(); i && tier < info->spriteIconItemRewardLeaderBoard.size())
-            i->sprite = AssetLookup::Sprite(info->spriteIconItemRewardLeaderBoard[tier]);
+        SetTierArt(backgroundItem, info->spriteBGItemRewardLeaderBoard, tier);
+        SetTierArt(iconReward, info->spriteIconItemRewardLeaderBoard, tier);
     }
     if (engine::Text* t = textRankReward.get()) t->text = RewardPopup::ConverNumberToRoman(record.rankReward);
-    // A kind that is neither hero, cash nor booster leaves the three areas hidden. Amounts are
-    // written just for the area being shown.
-    const bool hero = record.typeReward == RewardType::CHARACTER;
-    const bool cash = record.typeReward == RewardType::ZENIE;
+    // A kind that is neither hero, cash nor booster leaves the three areas hidden.
     const bool booster = WinBossPopup::IsBoosterReward(record.typeReward);
-    if (engine::GameObject* o = rewardHeroObject.get()) o->SetActive(hero);
-    if (engine::GameObject* o = rewardCashObject.get()) o->SetActive(cash);
-    if (engine::GameObject* o = rewardBoosterObject.get()) o->SetActive(booster);
-    if (engine::Text* t = numberCash.get(); t && cash) t->text = std::to_string(record.amountReward);
-    if (engine::Text* t = numberBooster.get(); t && booster) t->text = std::to_string(record.amountReward);
+    if (engine::GameObject* o = rewardHeroObject.get()) o->SetActive(record.typeReward == RewardType::CHARACTER);
+    SetAmountArea(rewardCashObject, numberCash, record.typeReward == RewardType::ZENIE, record.amountReward);
+    SetAmountArea(rewardBoosterObject, numberBooster, booster, record.amountReward);
     if (engine::Image* i = iconBooster.get(); i && booster) i->sprite = AssetLookup::Sprite(WinBossPopup::BoosterArt(record.typeReward));
 }
 
